When the preferences file cannot be written, at first start or on a later save, the message says only that it failed. It should also tell the user the full path of that file, so they can find it and fix its permissions.

UpdatePreferences and SetStartupDefaults both end the same way: if writeFile returns false, they call Dialogs::plain with AppTexts::kPreferencesError() and nothing else. The local variable path holds the exact location that failed, but it is dropped at that point. The usual cures for a failed write are changing a permission, freeing space or moving something that sits at that path, and each of them starts with knowing where the file is.

The dialog layer already has a slot for this. Dialogs::message takes an informative text beside the main text, and its defaults are a single OK button and no parent. I keep kPreferencesError() as the main text and pass the path as the informative text, so the translated wording stays intact and no new text is needed. Appending the path to the main text would mix a long file name into a translated sentence. I use Icon::None because Dialogs::plain is described as a plain box with OK; it probably passes the same icon, which is worth checking. Since the two callers share the same write-then-report step, one helper next to writeFile does both, and the two boxes cannot drift apart.

Take the path /home/user/.config/prefs in a folder that is read-only. Today the box shows the error text with an empty explanation. With the new lines it shows the same error text, and the explanation reads /home/user/.config/prefs. On Windows, C:/Users/user/prefs appears as C:\Users\user\prefs, because QDir::toNativeSeparators converts the separators for display only; the write still uses the original path.

The early returns stay as they are: an empty path still ends both functions silently, and SetStartupDefaults still leaves an existing file alone. A successful write still shows no box. A test with the scripted dialog provider should make the write fail once through each function, then check that exactly one message is recorded, that its text is kPreferencesError(), and that its informative field is the native form of GetPreferenceFolder().

@@ -36,6 +36,16 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return SafeWrite::replace(path, SavePreferences().toUtf8());
+}
+
+// Writes the file, or says that it could not be written and which file it is.
+void writeOrReport(const QString &path)
+{
+    if (writeFile(path))
+        return;
+    // The path stands apart from the translated text, as its explanation.
+    Dialogs::message(Dialogs::Icon::None, AppTexts::kPreferencesError(),
+                     QDir::toNativeSeparators(path));
 }
 
 // The first five lines, or nothing when the file cannot be read at all (a
@@ -146,8 +156,7 @@
     const QString path = GetPreferenceFolder();
     if (path.isEmpty())
         return;
-    if (!writeFile(path))
-        Dialogs::plain(AppTexts::kPreferencesError());
+    writeOrReport(path);
 }
 
 bool LoadPreferencesFile()
@@ -172,8 +181,7 @@
     // An existing file that cannot be read is not overwritten.
     if (path.isEmpty() || QFileInfo::exists(path))
         return;
-    if (!writeFile(path))
-        Dialogs::plain(AppTexts::kPreferencesError());
+    writeOrReport(path);
 }
 
 void InitPreferences()
